Setting a separate picture on each monitor under plain X11 uses far more memory than the result needs. Every decoded picture file stays in memory at full size until the wallpaper is on the root window, so three monitors with three large photos hold all three at once. Please keep at most one decoded file in memory at a time there, and stop scaling the same file again for monitors of equal size. The single-picture case should also let go of its decoded file before the upload to the X server. The wallpaper shown and the problems reported must stay as they are.

The memory cost in applyEach comes from the local map called read. It stores a WallpaperImage for each distinct path, and it lives until the function returns. The function returns through showOnRoot, so the decoded files are still held while the root image is composed and while uploadPixmap runs. Nothing needs them by then, because the loop has already put a scaled version for each monitor into images.

The size of this is worth spelling out. loadWallpaperImage accepts files up to kMaxWallpaperPixels, which is 64 megapixels, or 256 MB at four bytes per pixel. Take three monitors that show three different photos of 8000 by 6000 pixels. Each photo is 48 million pixels, so about 192 MB decoded at four bytes per pixel, and the present loop ends with about 576 MB of them in the map. What the monitors need is much smaller: a 2560 by 1440 monitor takes about 14.7 MB of 32-bit pixels.

The map is there for a good reason, since it makes sure that a file used on several monitors is read once. I want to keep that property while dropping the long lifetime. The direct way is to work file by file instead of monitor by monitor: decode one file, scale it for every monitor that shows it, and release it before the next file is opened. A helper, fitToMonitors, gives the decoded file a scope that ends at exactly that point. In the example the decoded peak falls from about 576 MB to about 192 MB, plus the scaled images.

I considered keeping the map and erasing an entry after its last use. That needs a count of the remaining uses, and it still holds two files at once when the paths come in the order A, B, A. Postponing the scaling to the compose callback would be worse, because every file would then have to be decoded before the display is even opened, or else read errors would have to travel back through a callback that returns only a QImage.

Working by file changes the order in which scaled images become ready, and this is where a careless version would go wrong. If I appended them as they came, A, B, A would reach placedOnBlack as A, A, B. For monitors that overlap, as mirrored outputs of different sizes do, the order of copying probably decides which picture ends up on top. So images is sized to pictures.size() at the start, and each result is stored at the index of its monitor. The vector handed to placedOnBlack then has the same order as today.

Error reporting needs the same care. Today the loop returns the problem of the first unreadable picture in the list. The new loop visits the paths in the order of their first appearance, with a set of paths already done, so the first file that fails is the same one. With A readable and B and C both broken, the answer is B's problem before and after. An empty problem means success in the helper, which matches the comment on WallpaperImage saying that problem is empty only when the image is not null.

While a file is decoded, the helper also keeps the distinct sizes it has scaled so far. coverScaled promises a result of exactly the requested size, so comparing image.size() with monitor.pixels is enough to find one to reuse. Two 2560 by 1440 monitors with the same photo cause two calls to coverScaled and two buffers of about 14.7 MB at present. With the change there is one call and one buffer, because a copied QImage shares its pixels and placedOnBlack takes the list by const reference. Monitors of different sizes still get their own scaling.

The upload is the other moment when memory is held for no purpose. In apply, the decoded image belongs to the function and outlives showOnRoot, although it is finished with once coverScaled has run. Both callbacks therefore move their sources into a local with std::exchange, and that local dies when the callback returns. The callback is evaluated as an argument of uploadPixmap, so the sources are gone before the upload begins. The price is that compose can be called only once. showOnRoot has a single call to it, and I am putting a comment there so that nobody adds a second one unknowingly.

The tests should pin down results, since the memory use itself is hard to assert. One useful case has three side by side monitors with files A, B, A, where the two A monitors differ in size, and checks a pixel in each area. Another gives two equal monitors the same file and checks that both areas are filled. A third puts a missing file second in the list and expects its problem text. The existing calls to apply should get the same answers as before.

@@ -2,8 +2,12 @@
 
 #include "WallpaperImage.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status) collide with names in Qt headers.
 #include "X11ErrorTrap.h"
@@ -19,30 +23,60 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+using PlacedImages = std::vector<std::pair<QPoint, QImage>>;
+
+// Reads one file and fits it to every monitor that shows it, storing each result at the
+// monitor's index in pictures. Monitors of the same size share one scaled image. The decoded
+// file, which may be as large as kMaxWallpaperPixels, is released on return. Empty when the
+// file was read; otherwise why it was not.
+QString fitToMonitors(const QString& path, const std::vector<MonitorPicture>& pictures,
+                      PlacedImages& images) {
+    const WallpaperImage decoded = loadWallpaperImage(path);
+    if (decoded.image.isNull()) return decoded.problem;
+    std::vector<QImage> scaled;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].path != path) continue;
+        const platform::Monitor& monitor = pictures[i].monitor;
+        auto fit = std::find_if(scaled.begin(), scaled.end(), [&monitor](const QImage& image) {
+            return image.size() == monitor.pixels;
+        });
+        if (fit == scaled.end())
+            fit = scaled.insert(fit, coverScaled(decoded.image, monitor.pixels));
+        images[i] = {monitor.area.topLeft(), *fit};
+    }
+    return {};
+}
+
 }  // namespace
 
 X11WallpaperSetter::X11WallpaperSetter(QString displayName)
     : displayName_(std::move(displayName)) {}
 
 QString X11WallpaperSetter::apply(const QString& path) {
-    const WallpaperImage image = loadWallpaperImage(path);
+    WallpaperImage image = loadWallpaperImage(path);
     if (image.image.isNull()) return image.problem;
-    return showOnRoot([&image](QSize root) { return coverScaled(image.image, root); });
+    return showOnRoot([&image](QSize root) {
+        // Released once scaled, before the upload.
+        const QImage decoded = std::exchange(image.image, {});
+        return coverScaled(decoded, root);
+    });
 }
 
 QString X11WallpaperSetter::applyEach(const std::vector<MonitorPicture>& pictures) {
-    std::vector<std::pair<QPoint, QImage>> images;
-    // The same picture on every monitor is read once.
-    std::map<QString, WallpaperImage> read;
+    // In the order of pictures, whichever file is read first.
+    PlacedImages images(pictures.size());
+    // Each file is read once, and only one is held decoded at a time.
+    std::set<QString> done;
     for (const MonitorPicture& picture : pictures) {
-        const auto [place, first] = read.try_emplace(picture.path);
-        if (first) place->second = loadWallpaperImage(picture.path);
-        if (place->second.image.isNull()) return place->second.problem;
-        images.emplace_back(picture.monitor.area.topLeft(),
-                            coverScaled(place->second.image, picture.monitor.pixels));
+        if (!done.insert(picture.path).second) continue;
+        const QString problem = fitToMonitors(picture.path, pictures, images);
+        if (!problem.isEmpty()) return problem;
     }
     // Where no monitor looks, the root stays black.
-    return showOnRoot([&](QSize root) { return placedOnBlack(root, images); });
+    return showOnRoot([&images](QSize root) {
+        const PlacedImages placed = std::exchange(images, {});
+        return placedOnBlack(root, placed);
+    });
 }
 
 QString X11WallpaperSetter::showOnRoot(const std::function<QImage(QSize)>& compose) {
@@ -68,6 +102,8 @@
             .arg(shownName, QString::number(depth));
     }
     const QSize size(DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen));
+    // compose can be called only once: it gives up the pictures it draws from, so that they
+    // take no memory during the upload.
     const Pixmap pixmap = uploadPixmap(display.get(), RootWindow(display.get(), screen), visual,
                                        depth, compose(size));
     // On failure our connection closes normally, which frees whatever it created.
